When a test cannot create its temporary directory or write a file, the helpers say only that it failed. A wrong TMPDIR, a missing parent directory and a full disk then look alike, and someone has to reproduce the failure to learn the cause. Both messages should include the system's reason, and the one for the temporary directory should also name the base directory. ReadFile should return "" for a path that opens but cannot be read, such as a directory, where it can now throw. Successful reads and writes, and BindUnixSocket's results and errno, must stay as they are.

There are two gaps here, and they have the same origin. The TempDir constructor and WriteFile detect a failure but do not report its cause, and ReadFile treats a failed read differently from a failed open. In each case a system call has already put the cause in errno, and the helper either ignores errno or uses a layer that hides it.

The constructor is the plainest case. It builds a pattern from TMPDIR or "/tmp", calls mkdtemp, and throws a std::runtime_error whose whole text is "mkdtemp failed". A TMPDIR that does not exist, one without write permission and a full file system all produce that same text. The message does not even say which base directory was tried, although that depends on the environment of whoever runs the tests.

WriteFile goes through std::ofstream. It writes, closes, checks the stream state once and reports "cannot write the test file" with the path. The single check does catch failures at open, at write and at the final flush. However, a stream keeps only state bits, and the standard does not promise that errno still holds the relevant value afterwards. Appending errno to the present message would therefore usually look right, but I could not rely on it.

ReadFile constructs a string from std::istreambuf_iterator over a std::ifstream. If the open fails, the buffer has no file and the string is empty, which is what the header promises for a file that cannot be read. A directory is different, because on Linux it can be opened for reading and only the read fails. In libstdc++ the file buffer throws std::ios_base::failure at that point. The iterator works on the buffer directly, so no istream function turns the exception into a state bit, and it reaches the test.

I want the two file helpers to call open, read, write and close themselves. Then the failing call is known and errno can be read right after it. An alternative for ReadFile is to keep the stream and catch the exception, but that relies on what one standard library does and gives WriteFile nothing. Checking for a directory first would cover only that one kind of unreadable path and would miss an I/O error in the middle of a file.

Raw descriptors bring back the cleanup that the streams did automatically. BindUnixSocket already shows the pattern: after a failed bind it saves errno, closes the descriptor and restores errno. Repeating that in two more functions would be easy to get wrong, so I put it into a small owner class, Descriptor, in an unnamed namespace. Its destructor closes whatever it still owns and leaves errno untouched. Descriptor also protects ReadFile if appending to the string throws std::bad_alloc.

The class needs two more operations. Release hands the descriptor out, because BindUnixSocket returns it and the header leaves closing it to the caller. Close reports whether closing worked, because WriteFile must check that, and some file systems deliver a write error only then. Once either has run, the object holds -1 and the destructor has nothing left to close, so no descriptor is closed twice.

With Descriptor in place, BindUnixSocket can use it too, and its hand-written save and restore goes away. A failed socket call still returns -1 with that call's errno. A failed bind returns -1, and the destructor closes the socket without losing the bind error. On success the caller gets an open descriptor, as the command line and string list tests expect. The check for a path that is too long runs before any socket exists and stays unchanged.

The write loop has to handle two things that the stream took care of. write may accept fewer bytes than it was given, so I drop the accepted prefix from the string_view and continue with the rest. It may also fail with EINTR, which means trying again. Any other error ends the loop with errno intact. I open with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which matches the present std::ios::trunc behaviour: a new file gets its permissions through the umask, and an existing file is emptied.

ReadFile likewise repeats after EINTR and stops when read returns 0. On any other error it returns "" and discards what it has collected so far. The header offers either the file's bytes or "", and a truncated prefix would be neither. A comparison against a silently shortened file would also point to the wrong culprit. The block size of 16384 bytes affects only the number of calls, not the result.

For the reason itself I use std::generic_category().message(errno), which returns a std::string and needs no buffer handling. The order matters: building the rest of the message allocates memory and may change errno. The constructor therefore stores the reason before it concatenates anything, and WriteFile stores it before it starts the GoogleTest failure. The constructor reports the base directory rather than the pattern, because the contents of the pattern are not dependable after a failed mkdtemp.

Two examples show the difference in the messages. With TMPDIR set to "/missing", the constructor now throws "mkdtemp failed", and afterwards it throws "mkdtemp failed in /missing: No such file or directory". Writing "x" to "/dev/full" on Linux now reports "cannot write the test file /dev/full", because the flush during closing fails. Afterwards write fails directly with ENOSPC, and the same text is followed by ": No space left on device". Both messages keep their opening words, so a search for those words still finds them.

For reading, take a path that names a directory. At present, with libstdc++, ReadFile opens it and then throws; afterwards read fails with EISDIR and the result is "". A missing file gives "" both before and after. A file holding the three bytes "a\r\n" gives exactly those three bytes in both cases, since the present code opens in binary mode and the descriptor calls translate nothing. An empty file also gives "", because the first read returns 0.

A test should pin down that ReadFile returns "" for a TempDir's own path, and that a file larger than 16384 bytes with NUL bytes in it survives a write and a read unchanged. It should also use ScopedEnv to point TMPDIR at a missing directory and check that the exception text contains that directory. For WriteFile, GoogleTest's EXPECT_NONFATAL_FAILURE can look for the system's reason when the parent directory is missing. The signatures stay as they are, so callers should need no change.

@@ -2,9 +2,11 @@
  * Implements the shared test helpers: temporary directories, whole-file reading and writing,
  * environment overrides, the PostgreSQL connection string, case-name cleanup and Unix socket
  * binding. Only the descriptor from BindUnixSocket is left for the caller to release.
+ * Files are read and written with system calls, so that errno still tells why one failed.
  */
 #include "tests/support/TestSupport.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,19 +16,52 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
 
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope. The destructor keeps errno, so a
+// function can return early and its caller still finds the error of the call that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int saved = errno;
+    Close();
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over; the receiver closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // False, with errno set, when closing reports an error.
+  bool Close() { return fd_ < 0 || ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The system's text for errno; to be taken before any other call can change errno.
+std::string LastError() { return std::generic_category().message(errno); }
+
+}  // namespace
+
 TempDir::TempDir(std::string_view tag) {
   const char* base = std::getenv("TMPDIR");
+  const std::string root = base && *base ? base : "/tmp";
   // With TMPDIR unset and tag "db" this is "/tmp/tankload-db-XXXXXX"; mkdtemp replaces the six X's
   // in place, so the buffer must be writable.
-  std::string pattern =
-      std::string(base && *base ? base : "/tmp") + "/tankload-" + std::string(tag) + "-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = root + "/tankload-" + std::string(tag) + "-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::string reason = LastError();
+    throw std::runtime_error("mkdtemp failed in " + root + ": " + reason);
+  }
   path_ = pattern;
 }
 
@@ -47,17 +82,37 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file leaves the stream failed, so the result is "".
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const Descriptor in(::open(path.c_str(), O_RDONLY));
+  if (in.get() < 0) return "";
+  std::string bytes;
+  char block[16384];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), block, sizeof block);
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(block, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // A directory ends here: it can be opened, but not read.
+      return "";
+    }
+  }
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing first flushes the buffer, so a late write failure is also caught by the check.
-  out.close();
-  if (!out) ADD_FAILURE() << "cannot write the test file " << path;
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  bool ok = out.get() >= 0;
+  while (ok && !bytes.empty()) {
+    const ssize_t n = ::write(out.get(), bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else {
+      ok = errno == EINTR;
+    }
+  }
+  // Some file systems report a write failure only on closing, so that is checked as well.
+  if (ok && out.Close()) return;
+  const std::string reason = LastError();
+  ADD_FAILURE() << "cannot write the test file " << path << ": " << reason;
 }
 
 bool Exists(const std::string& path) {
@@ -110,18 +165,13 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (fd.get() < 0) return -1;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // close can change errno, so the bind error is kept and restored.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-  }
-  return fd;
+  // After a failed bind the destructor closes the socket and keeps the bind error in errno.
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  return fd.Release();
 }
 
 }  // namespace testsupport
